The start-up tests should pin down which processes start without footer messages. Today they check this silence for one flag, V_EXECUTANDO_ROTINAS_EXTERNAS_PELO_KORVO001. The standard-routine runner, which must be just as quiet, is not covered. Neither `startupIsSilent()` nor the `rotinasExternas` result of origin decoding is checked anywhere.

Please cover both kinds of silent process, the neighbouring routine flags that must not silence the footer, origin "W", and this program's own run, which is not silent. A wrong answer would either clutter an unattended process or hide the start-up progress from an operator. The start-up code itself stays as it is.

The footer test sets W_SEQ_DE_MENSAGEM to 1, sends "Tabelas" and "Indices", then declares V_EXECUTANDO_ROTINAS_EXTERNAS_PELO_KORVO001 as "S" and sends "Nada". It expects two recorded messages, so it proves that this one flag stops the third. The header promises more than that. `startupIsSilent()` is documented as true when the process runs routines for the routine runner, or when it is the standard-routine runner, and both kinds are said to show no start-up messages.

The second half of that promise has no check. If `startupIsSilent()` stopped looking at V_EXECUTANDO_ROTINA_PADRAO_DO_KORVO005, the footer test would still pass, because it never sets that flag. The opposite mistake would also get through: if the function became true for any routine-related flag, no check would notice that a process which should report its progress had gone quiet.

I want to check the silence at each stage where it is decided: the origin, the role flags, the footer and a whole run. I prefer this to simply sending one more message at the end of the existing footer test. By that point V_EXECUTANDO_ROTINAS_EXTERNAS_PELO_KORVO001 is already "S", so a message sent after setting a second flag would stay hidden whatever the second flag did. Each flag needs a fresh set of globals, which calls for a small table with one row per flag. The existing test keeps its expectations and gains a direct check that `startupIsSilent()` is true once the flag is set.

The new footer table has four rows. Two flags are expected to silence the footer: V_EXECUTANDO_ROTINAS_EXTERNAS_PELO_KORVO001 and V_EXECUTANDO_ROTINA_PADRAO_DO_KORVO005. The other two, V_PODE_EXECUTAR_ROTINAS_EXTENAS and V_EXECUTANDO_ROTINA_SUPERVISOR_EXTERNO, are expected to leave it working. I choose these two because their names are the easiest to confuse with the silent ones. Each row clears the globals, declares the role group, sends "Tabelas" while the flags are still "N", turns on its own flag and then sends "Indices".

Take the row for V_EXECUTANDO_ROTINA_PADRAO_DO_KORVO005. The present footer test never sets this flag, so it says nothing about the case. In the new test, "Tabelas" is recorded as "Conferindo Inconsistencias 001 - Tabelas ...", the flag becomes "S", `startupIsSilent()` must be true, and "Indices" must leave the recorder at one message. In the row for V_PODE_EXECUTAR_ROTINAS_EXTENAS the same steps must give two messages, the second being "Conferindo Inconsistencias 002 - Indices ...". Sending one message before the flag changes matters, because it shows that the recorder and the counter work, so an empty result cannot pass for silence.

I leave one edge case out on purpose. I do not assert what happens to W_SEQ_DE_MENSAGEM while the process is silent, nor which number the next message would carry if the flag went back to "N". The header does not say whether a suppressed message uses up a number, and a test should not turn a guess into a rule. This is why no row switches its flag back off.

The role loop already compares every role flag with the expected list, so it is a good place to tie the decision to its effect. After the flags are checked, a case counts as silent when `c.externas` is set or when its `yes` list holds V_EXECUTANDO_ROTINA_PADRAO_DO_KORVO005, and `startupIsSilent()` must agree. I considered a separate literal field in each case, but the flags it would repeat are already literal expectations in the same case, and two copies could drift apart. This check also shows that the function reads what the role decision really sets, and not merely a global that a test declares by hand.

At the origin, the loop compares the decoded names, the class and the index flag but ignores `rotinasExternas`. The header ties that member to origin "W". I therefore expect it to be false in the existing table, which has no "W" case, and add a short test that decodes "W" for both platforms and expects a known origin with `rotinasExternas` true. I do not check the executable name or the user code there, because the header does not state them for this origin.

The whole run needs one more check. It already expects "N" for every role flag after starting with "EXP", so `startupIsSilent()` must be false at the same point. This is the answer an operator depends on, since it keeps the start-up messages of the console visible.

The only supporting change is the `<algorithm>` include. The role loop already calls `std::find`, and the new silence check calls it again, so the file should name the header instead of relying on another one to bring it in. Nothing here asks for different behaviour from the program. The expectations for the standard-routine runner rest on the header's description, and I still have to confirm them by running the suite.

@@ -2,6 +2,7 @@
 // messages, and whole runs with and without a station file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "runtime/names.h"
@@ -52,6 +53,18 @@
         EXPECT_EQ(info.vusu, c.vusu);
         EXPECT_EQ(info.deOndeOrigem, c.deOnde);
         EXPECT_EQ(info.entrarParaCriarIndices, c.indices);
+        // No case of this table has origin "W", the one that runs external routines.
+        EXPECT_FALSE(info.rotinasExternas);
+    }
+}
+
+// Origin "W" marks the process as one that runs external routines, on either platform.
+TEST(StartupOrigin, OriginWMarksAnExternalRoutineProcess) {
+    for (const bool linux : {true, false}) {
+        SCOPED_TRACE(linux ? "linux" : "windows");
+        const OrigemInfo info = INICIO_ATRIBUIR_VARIAVEIS("W", "ROTINASR1001NSN", linux);
+        EXPECT_TRUE(info.known);
+        EXPECT_TRUE(info.rotinasExternas);
     }
 }
 
@@ -130,6 +143,12 @@
             const bool want = std::find(c.yes.begin(), c.yes.end(), flag) != c.yes.end();
             EXPECT_EQ(rt::nameText(flag), want ? "S" : "N") << flag;
         }
+        // A process that runs routines for the runner, or is the standard-routine runner, starts
+        // silently; the other roles show the start-up messages.
+        const bool silent =
+            c.externas ||
+            std::find(c.yes.begin(), c.yes.end(), "V_EXECUTANDO_ROTINA_PADRAO_DO_KORVO005") != c.yes.end();
+        EXPECT_EQ(startupIsSilent(), silent);
     }
     rt::clearGlobals();
 }
@@ -144,10 +163,45 @@
     MENSAGEM_NO_RODAPE("Tabelas");
     MENSAGEM_NO_RODAPE("Indices");
     rt::declareGlobal("V_EXECUTANDO_ROTINAS_EXTERNAS_PELO_KORVO001", "S");
+    EXPECT_TRUE(startupIsSilent());
     MENSAGEM_NO_RODAPE("Nada");
     ASSERT_EQ(rec.messages.size(), 2u);
     EXPECT_EQ(rec.messages[0], "Conferindo Inconsistencias 001 - Tabelas ...");
     EXPECT_EQ(rec.messages[1], "Conferindo Inconsistencias 002 - Indices ...");
+    rt::clearGlobals();
+}
+
+// Two role flags silence the footer, each on its own. The flags with similar names, for a process
+// that may run external routines or is the external supervisor, leave it working.
+TEST(StartupFooter, SilenceDependsOnWhichRoutineFlagIsSet) {
+    struct Case {
+        const char* flag;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"V_EXECUTANDO_ROTINAS_EXTERNAS_PELO_KORVO001", true},
+        {"V_EXECUTANDO_ROTINA_PADRAO_DO_KORVO005", true},
+        {"V_PODE_EXECUTAR_ROTINAS_EXTENAS", false},
+        {"V_EXECUTANDO_ROTINA_SUPERVISOR_EXTERNO", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        rvz::testing::MessageRecorder rec;
+        rt::clearGlobals();
+        globals::declare(globals::processRole());
+        rt::declareGlobal("W_SEQ_DE_MENSAGEM", 1);
+        // With every role flag still "N" the message is shown.
+        EXPECT_FALSE(startupIsSilent());
+        MENSAGEM_NO_RODAPE("Tabelas");
+        rt::setName(c.flag, "S");
+        EXPECT_EQ(startupIsSilent(), c.silent);
+        MENSAGEM_NO_RODAPE("Indices");
+        ASSERT_EQ(rec.messages.size(), c.silent ? 1u : 2u);
+        EXPECT_EQ(rec.messages[0], "Conferindo Inconsistencias 001 - Tabelas ...");
+        if (!c.silent) {
+            EXPECT_EQ(rec.messages[1], "Conferindo Inconsistencias 002 - Indices ...");
+        }
+    }
     rt::clearGlobals();
 }
 
@@ -198,6 +252,7 @@
     EXPECT_EQ(rt::nameText("V_KORVO_INI_TIPO_BD"), " ");
     // For this program, "EXP" sets no role flag.
     for (const auto flag : globals::roleFlagNames()) EXPECT_EQ(rt::nameText(flag), "N") << flag;
+    EXPECT_FALSE(startupIsSilent()) << "this program shows its start-up messages";
     EXPECT_EQ(rt::nameText("VCOR_PADRAO"), "w+/b,w+/3");
     EXPECT_EQ(rt::nameText("VBARRALINUX"), "/");
     EXPECT_EQ(rt::nameText("VCFGCFG"), "tmp/cfg/cfg.sys/");
